A mistake in the command table goes unnoticed today. If a command name is listed twice, lookup by name silently takes the first entry and the second can never be reached, so a newly wired command could keep refusing because its old placeholder is still listed above it. An entry left without a handler by accident is equally silent, although only the lock command is meant to have none. The first use of the table should fail loudly on such mistakes, naming each command concerned and what is wrong with it. A correct table must behave exactly as before.

The table is a hand-written list, and the code around it already admits its weak point. The comment above `build_table` says that a name listed twice would shadow its later copy in the index, and the comment inside `by_name` explains why: `emplace` keeps the first entry for a name. Nothing acts on that knowledge. The second entry stays in `entries`, `map.emplace` ignores it, and the program carries on.

This matters because the list is going to change. Commands without a real handler are bound to `NotAvailable`, and each of them will presumably be wired one day. If someone writes the wired entry further down and forgets the placeholder, the index keeps the placeholder and the command goes on refusing. The code that was just written looks broken, although the fault is in the list.

The second silent mistake concerns handlers. The entry for `kLockCommand` is written with `nullptr` on purpose, because the dispatcher answers that command itself. The same `nullptr` on any other entry compiles just as well, and `Table` stores it without complaint. The fault would then surface only when somebody calls that command. I also want the reverse cases covered: a lock entry that has gained a handler, which would contradict the dispatcher's role, and a lock entry that has disappeared, which would make the name unknown.

I put the checks between `build_table` and the index, in a function that walks the entries and collects the mistakes as text. A second small function, `checked_table`, calls `build_table`, runs that walk and throws `std::logic_error` if the text is not empty. `Table` then initializes `entries` from `checked_table`. The declaration order of the two members stays, so `by_name` still takes the addresses of elements in a finished vector that nobody changes afterwards.

I considered testing the result of `emplace` inside the `by_name` lambda instead. That would catch duplicates, but the handler checks do not belong to indexing, and the lambda would end up with two jobs. Letting the last entry win instead of the first is no better: it only changes which copy is lost. A compile-time check would be attractive, but the entries hold runners produced by `bind_command`, and a separate constant list of names would be one more thing to keep in step with the table.

The choice of an exception needs a word, since this program reports failures through `Result` and lets no exception cross a command's boundary. A wrong table is a programming mistake rather than something a shop user can act on, and it is found during lookup, before any handler runs. `find_command` returns a plain pointer, and null already means that the name is not a command, so null would hide the mistake again. `std::logic_error` carries the text to whoever runs the program or its tests. I still have to check how the dispatcher treats an exception at that point, but with a correct table none is ever thrown.

The table starts with `counter_bootstrap` and `counter_lock`, followed by `counter_setup_admin`. Suppose `counter_bootstrap` is listed again as the fourth entry. Under the present lines the index keeps the first copy and nothing is said. With the check, the first call to `table()` throws, and the text reads "The command table is wrong:" followed on its own line by "counter_bootstrap is listed at entries 1 and 4". Positions count from 1, so they match what a person counts in the list. If `counter_setup_admin` were given `nullptr`, the line would read "counter_setup_admin has no handler".

All mistakes are gathered before throwing, so a bad merge that causes several of them is understood in one run. A name listed three times gives two lines, each pointing back to the first copy. A second lock entry with `nullptr` is reported as a duplicate only, because its missing handler is correct.

Throwing from the initializer of a function-local static leaves that static uninitialized, so the next call to `table()` builds the list again and fails in the same way. That is what I want, since no caller can slip past the first failure and receive a half-built table. The comment on `table()` should say so, and the comments that describe shadowing have to change because they stop being true. The cost for a correct table is one extra pass over the entries on the first call.

The new functions sit in the anonymous namespace, so a test cannot hand them a faulty list, and I would not widen the interface for that. What a test can pin down is the real table: `command_names` returns 75 distinct names, `find_command` finds each of them, and only the entry for `kLockCommand` has a null runner. Any test that looks up a command also exercises the check, so a wrong table fails there before it can reach a shop.

@@ -2,13 +2,17 @@
  * Holds the table that maps counter command names to handlers. build_table binds each command to
  * its handler and to its argument readers by key. Commands not yet wired to a handler are bound to
  * NotAvailable with the same argument list, so their arguments stay declared. Table builds that
- * list once, on the first call to table(), and indexes it by name. find_command looks names up in
- * that index, and command_names lists them in table order.
+ * list once, on the first call to table(), checks it for mistakes and indexes it by name.
+ * find_command looks names up in that index, and command_names lists them in table order.
  */
 #include "lib/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "counter/first_run_setup.h"
 #include "counter/sign_in.h"
@@ -71,13 +75,14 @@
     return {name, bind_session_command(NotAvailable{name}, arguments...)};
 }
 
-// Entry order here is the order command_names returns. A name listed twice would shadow its later
-// copy in the index.
+// Entry order here is the order command_names returns. Each name may be listed once only: wiring a
+// command means replacing its NotAvailable entry, and checked_table refuses a list that has both.
 std::vector<CommandEntry> build_table() {
     return {
         // shell
         {"counter_bootstrap", bind_command(counter_bootstrap)},
-        // counter_lock is answered inside the dispatcher; its entry only makes the name known.
+        // counter_lock is answered inside the dispatcher; its entry only makes the name known. It
+        // is the one entry that checked_table accepts, and expects, without a handler.
         {kLockCommand, nullptr},
         // staff accounts
         {"counter_setup_admin",
@@ -185,22 +190,57 @@
     };
 }
 
+// One line for each mistake in the list, each after a line break; empty for a correct list. Entries
+// are counted from 1, and a repeated name is reported against its first entry.
+std::string table_mistakes(const std::vector<CommandEntry>& entries) {
+    std::string mistakes;
+    const auto note = [&mistakes](std::string_view name, const std::string& what) {
+        mistakes += "\n" + std::string(name) + " " + what;
+    };
+    std::unordered_map<std::string_view, std::size_t> first_places;
+    std::size_t place = 0;
+    for (const auto& entry : entries) {
+        ++place;
+        const auto [first, is_new] = first_places.emplace(entry.name, place);
+        if (!is_new) {
+            note(entry.name, "is listed at entries " + std::to_string(first->second) + " and " +
+                                 std::to_string(place));
+        }
+        if (entry.name == kLockCommand) {
+            if (entry.run) note(entry.name, "has a handler, but the dispatcher answers it");
+        } else if (!entry.run) {
+            note(entry.name, "has no handler");
+        }
+    }
+    if (!first_places.contains(kLockCommand)) note(kLockCommand, "is not listed");
+    return mistakes;
+}
+
+// The list of build_table, once it is known to be correct. A mistake in it is a programming error,
+// not a failure to word for the shop user, so it is thrown rather than returned.
+std::vector<CommandEntry> checked_table() {
+    auto entries = build_table();
+    const auto mistakes = table_mistakes(entries);
+    if (!mistakes.empty()) throw std::logic_error("The command table is wrong:" + mistakes);
+    return entries;
+}
+
 struct Table {
     // entries is declared before by_name, so it is built first, and by_name's initializer can take
     // the addresses of its elements. entries is never changed afterwards, so those pointers stay
     // valid.
-    std::vector<CommandEntry> entries = build_table();
+    std::vector<CommandEntry> entries = checked_table();
     std::unordered_map<std::string_view, const CommandEntry*> by_name = [this] {
         std::unordered_map<std::string_view, const CommandEntry*> map;
-        // emplace keeps the first entry for a name, so a duplicate later in the list can never be
-        // found by name.
+        // checked_table has refused repeated names, so every entry gets its own place here.
         for (const auto& entry : entries) map.emplace(entry.name, &entry);
         return map;
     }();
 };
 
 // A function-local static, initialized once on the first call; concurrent first callers wait for
-// that initialization to finish.
+// that initialization to finish. If checked_table throws, the static stays uninitialized and the
+// next call fails the same way.
 const Table& table() {
     static const Table instance;
     return instance;
